When a run throws TargetFault, its state carries over. A runtime library the binding refuses is reported only for the first input, later inputs pass without a usable runtime, and the failed input's answers stay set. Each run should report the refusal and clear its answers.

The binding is stored in the static `bindings` map before it is checked. `binding` is a reference into that map, so `std::make_unique` fills the entry and only then does `Require` test `LoadRuntimeLibrary` and `RuntimeLoaded`. If the check fails, `Require` throws, but the entry stays non-null. The next input with the same path skips the whole block and works with a binding that never passed. Without a usable runtime, the binding's wrappers yield empty values and the head-unit commands stop early, so the size checks probably pass without testing anything.

Take a library that loads but lacks one of the seven entry points. Today the first call throws "the binding does not take the runtime", and the second call with the same path gets past that check and can return normally. If a binding enters the map only after it has passed, the second call builds another one and throws the same message. For a library that is accepted, the first call stores the binding and later calls reuse it, so the loader still does its work only once.

The answers have a similar gap. `setAnswers(nullptr, 0)` is the last statement, so any earlier throw skips it. For example, if the log reaches 65 lines, the final `Require` throws and the runtime keeps that input's script until another run replaces it. A small local object whose destructor clears the answers covers both a return and a throw. A catch block that clears and rethrows would need the same call in two places. I declare the object before the answers are set, so a refused binding clears them too. The final log check still runs before the clearing.

I fill the map entry with `swap` on the `unique_ptr`, which needs no further header. Erasing the entry after a failed check would also work, but it means catching the fault just to undo the insertion. A test should pass a library with a missing entry point twice and expect TargetFault both times, then confirm that an accepted library still runs several inputs in a row.

@@ -125,17 +125,25 @@
     ++data;
     --size;
   }
+  // Clears the answers on every way out, so the runtime holds none of this input's bytes after a
+  // return or a thrown TargetFault.
+  struct AnswersReset {
+    SetAnswersFunc* set;
+    ~AnswersReset() { set(nullptr, 0); }
+  } reset{setAnswers};
   setAnswers(data, size);
 
   // One binding for the whole run, as the program keeps one: loading the library for
   // every input would make the loader, not the answers, the work of a run.
   static std::map<std::string, std::unique_ptr<headunit::TEdiabasApi>> bindings;
-  // Also static and keyed by path; the Require below runs only when the binding is first made.
+  // Also static and keyed by path; a binding is kept only once it has taken the runtime, so a
+  // runtime refused for one input is refused for the next one too.
   std::unique_ptr<headunit::TEdiabasApi>& binding = bindings[runtimePath];
   if (!binding) {
-    binding = std::make_unique<headunit::TEdiabasApi>();
-    Require(binding->LoadRuntimeLibrary(runtimePath) && binding->RuntimeLoaded(),
+    auto fresh = std::make_unique<headunit::TEdiabasApi>();
+    Require(fresh->LoadRuntimeLibrary(runtimePath) && fresh->RuntimeLoaded(),
             "the binding does not take the runtime");
+    binding.swap(fresh);
   }
   headunit::TEdiabasApi& api = *binding;
   Log log;
@@ -160,8 +168,6 @@
   if (choice & 0x10) headunit::EraseServiceHistory(context, choice & 0x40);
   // Every operation writes a handful of lines per try, whatever the answers.
   Require(log.lines <= 64, "the operations wrote more log lines than their tries allow");
-  // Clears the answers, so the runtime holds none of this input's bytes after a normal return.
-  setAnswers(nullptr, 0);
 }
 
 }  // namespace hdbfuzz
